The EntrySet tests mostly read a set back through `for_each`, even where they set out to cover both the list and the bit set. They do not confirm which of the two a set really is, and the last entry and the six-bit groups of a bit set go unchecked. The early-stop test uses one small book whose entries all fall in one 64-bit word. Extend the tests so that they confirm the expected form where it is clear, check a bit set's last entry, six-bit groups and bytes against its entries, and check stopping for both forms.

`EntrySet` keeps its entries either as a list or as a bit set, and `for_each` hides which one is in use. That is convenient for a caller, but it weakens these tests. A test that compares only `entries_of(set)` and `set.count()` passes even if a set that ought to be a bit set is still a list. The comment on the first test says the set may have stayed a list or become a bit set, yet its assertions cannot tell the two apart.

The second gap is in what only a bit set offers. The class has `last_entry`, `six_bits` and `for_each_byte` for that form, and code that writes a bit set out probably depends on them. `six_bits` is the most delicate of the three, because a group of six can start near the end of one 64-bit word and finish in the next. An error there would leave `for_each` correct and still lose or misplace entries.

I want one helper that takes a set and the entries it should hold, and checks all three members. `expect_bit_set_of` first asserts `dense()`, because those members are only meaningful for a bit set. It then asserts that `last_entry()` equals the last expected entry, since that value bounds the walk over the groups. After that it rebuilds the entries once from the six-bit groups and once from the bytes, and compares both results with the expected vector.

Rebuilding the entries is better than working out the expected bits for every group. The expected values then stay the same entry lists that the tests already construct, and the helper does not repeat the shifting it is meant to check. Its small lambda `take` goes on until `bits` is zero instead of stopping after six or eight positions. A group with a stray higher bit therefore produces an extra entry and fails the comparison.

The alternative is a separate test for each member with its own data. That would duplicate the setup and would miss the sets that arise in more interesting ways, such as several overlapping words, a union, or reused memory. The existing tests already build those sets, so calling the helper there covers more at little cost. I still want a few literal values for `six_bits`, because a helper that only rebuilds entries says little about which group went wrong.

In the first test I can state the form only where it is clear. With a book of 2000000 and a step of 99991, three words give about sixty entries, so the set must still be a list. With a step of 3, each word holds about a third of the book's entries, and a list would take far more room than a bit per entry, so the set must be a bit set for either book. For the steps in between I do not want to fix the exact switching point, because that is a tuning choice. There the helper runs whenever `dense()` is true.

The union test names its cases `denseInto` and `denseFrom`, but nothing checks that the sets match those names. I assert both before `into.add(from)`. Afterwards the result should be a bit set exactly when either side was one: the few entries of two lists do not justify a bit set in a book of two million, while the other combinations hold about a million entries. When the result is a bit set, the helper compares it with the same `expected` set.

For the literal values, take a book of 2000 holding 0, 5, 60, 63, 64, 65, 126, 131 and 1999. Group 10 covers entries 60 to 65, and the word boundary falls between 63 and 64. Entries 60, 63, 64 and 65 set bits 0, 3, 4 and 5, so the result must be 0b111001, which is 57. If the part from the second word were lost, the result would be 0b001001, which is 9. Group 21 covers 126 to 131 and crosses the next boundary, and group 333 holds only entry 1999 as its bit 1.

A group can also start near the end of the last word, where there is no next word to read. A book of 64 entries needs a single word, and group 10 starts at entry 60 in it. With entries 60 and 63 the answer must be 0b001001, and the two positions past the book must read as zero. I keep this beside the larger book, since both concern the same boundary.

`last_entry` deserves its own sequence as well. An empty bit set must give -1, which is easily confused with entry 0 if an implementation is careless. I then add 0, 63, 64, 1000 and 1999 in turn and expect each to become the last entry, which covers both sides of a word boundary. Adding 7 at the end must leave 1999 as the answer, because the last entry means the highest one and not the one added most recently.

The test that reuses another set's memory gains from the helper too. There, `second` holds 7 and 999, while the earlier set held entries up to 1999. If a stale word survived, `last_entry()` would probably be among the first members to show it. I call the helper only when `second` is a bit set, because the largest book there starts as a list, and the existing comparison through `entries_of` still covers that case.

The early-stop test has a subtler weakness. Its entries 1, 2, 3 and 50 all lie in the first word of a book of 100, and the visit stops at 2. If the bit-set loop merely left the current word, the test would still see 1 and 2 and pass. With entry 70 added, the same mistake would produce 1, 2 and 70 and fail. The correct result stays 1 and 2, and the count becomes 5.

Running that test for a book of 2000000 as well covers the list, which has its own loop and its own early return. I assert the form in each round, so the two books cannot quietly end up testing the same path. For the bit set I also stop a byte visit: the bytes that hold entries begin at 0, 48 and 64, and a visitor that continues only while `first < 48` must see 0 and 48 and nothing after them. What still has to be checked by running the tests is that the small books start as bit sets, as the comment on the first test says.

@@ -27,6 +27,27 @@
     return true;
   });
   return entries;
+}
+
+// Checks what only a bit set offers (its last entry, its six bits, its bytes) against the
+// entries (at least one, ascending) that it should hold.
+void expect_bit_set_of(const EntrySet& set, const std::vector<std::uint32_t>& entries) {
+  ASSERT_TRUE(set.dense());
+  const std::int64_t last = entries.back();
+  ASSERT_EQ(set.last_entry(), last);
+  const auto take = [](std::vector<std::uint32_t>& into, std::uint32_t first, unsigned bits) {
+    for (; bits != 0; ++first, bits >>= 1) {
+      if (bits & 1) into.push_back(first);
+    }
+  };
+  std::vector<std::uint32_t> bySix, byByte;
+  for (std::uint32_t k = 0; 6 * std::int64_t{k} <= last; ++k) take(bySix, 6 * k, set.six_bits(k));
+  set.for_each_byte([&](std::uint32_t first, unsigned bits) {
+    take(byByte, first, bits);
+    return true;
+  });
+  EXPECT_EQ(bySix, entries);
+  EXPECT_EQ(byByte, entries);
 }
 
 // Lists of words (each ascending) added in turn, out of order and repeated across words: the
@@ -47,6 +68,16 @@
       EXPECT_EQ(entries_of(set), std::vector<std::uint32_t>(expected.begin(), expected.end()))
           << step;
       EXPECT_EQ(set.count(), expected.size()) << step;
+      if (book == 2000000u && step == 99991u) {
+        EXPECT_FALSE(set.dense());  // a few entries of a large book
+      }
+      if (step == 3u) {
+        EXPECT_TRUE(set.dense()) << book;  // most entries of the book
+      }
+      if (set.dense()) {
+        SCOPED_TRACE(step);
+        expect_bit_set_of(set, {expected.begin(), expected.end()});
+      }
     }
   }
 }
@@ -70,11 +101,48 @@
         expected = {2, 700};
       }
       for (const std::uint32_t e : denseFrom ? dense : sparse) expected.insert(e);
+      EXPECT_EQ(into.dense(), denseInto);
+      EXPECT_EQ(from.dense(), denseFrom);
       into.add(from);
+      EXPECT_EQ(into.dense(), denseInto || denseFrom);
+      if (into.dense()) {
+        expect_bit_set_of(into, {expected.begin(), expected.end()});
+      }
       EXPECT_EQ(entries_of(into), std::vector<std::uint32_t>(expected.begin(), expected.end()))
           << denseInto << denseFrom;
     }
   }
+}
+
+// Six entries may lie in one word of the bit set or across two, and the last word has none
+// after it.
+TEST(EntrySet, SixBitsOfABitSetRunAcrossItsWords) {
+  EntrySet set;
+  set.reset(2000);
+  set.add_gaps(gaps_of({0, 5, 60, 63, 64, 65, 126, 131, 1999}));
+  ASSERT_TRUE(set.dense());
+  EXPECT_EQ(set.six_bits(0), 0b100001u);
+  EXPECT_EQ(set.six_bits(1), 0u);
+  EXPECT_EQ(set.six_bits(10), 0b111001u);   // entries 60 to 65
+  EXPECT_EQ(set.six_bits(21), 0b100001u);   // entries 126 to 131
+  EXPECT_EQ(set.six_bits(333), 0b000010u);  // entries 1998 and 1999, and none after
+  EntrySet oneWord;
+  oneWord.reset(64);
+  oneWord.add_gaps(gaps_of({60, 63}));
+  ASSERT_TRUE(oneWord.dense());
+  EXPECT_EQ(oneWord.six_bits(10), 0b001001u);
+}
+
+TEST(EntrySet, LastEntryOfABitSetIsItsHighest) {
+  EntrySet set;
+  set.reset(2000);
+  EXPECT_EQ(set.last_entry(), -1);
+  for (const std::uint32_t entry : {0u, 63u, 64u, 1000u, 1999u}) {
+    set.add_gaps(gaps_of({entry}));
+    EXPECT_EQ(set.last_entry(), entry);
+  }
+  set.add_gaps(gaps_of({7}));
+  EXPECT_EQ(set.last_entry(), 1999);
 }
 
 // A set made in the room another gave back holds none of that one's entries, whether it is a
@@ -92,6 +160,10 @@
     EXPECT_EQ(second.count(), 0u) << book;
     second.add_gaps(gaps_of({7, 999}));
     EXPECT_EQ(entries_of(second), (std::vector<std::uint32_t>{7, 999})) << book;
+    if (second.dense()) {
+      SCOPED_TRACE(book);
+      expect_bit_set_of(second, {7, 999});
+    }
   }
 }
 
@@ -131,16 +203,26 @@
 }
 
 TEST(EntrySet, StopsWhereTheVisitSays) {
-  EntrySet set;
-  set.reset(100);
-  set.add_gaps(gaps_of({1, 2, 3, 50}));
-  std::vector<std::uint32_t> seen;
-  set.for_each([&](std::uint32_t entry) {
-    seen.push_back(entry);
-    return entry < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(set.count(), 4u);
+  for (const std::uint32_t book : {100u, 2000000u}) {  // a bit set, then a list
+    EntrySet set;
+    set.reset(book);
+    set.add_gaps(gaps_of({1, 2, 3, 50, 70}));  // 70 is in the second word of a bit set
+    ASSERT_EQ(set.dense(), book == 100u);
+    std::vector<std::uint32_t> seen;
+    set.for_each([&](std::uint32_t entry) {
+      seen.push_back(entry);
+      return entry < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2})) << book;
+    EXPECT_EQ(set.count(), 5u) << book;
+    if (!set.dense()) continue;
+    std::vector<std::uint32_t> firsts;
+    set.for_each_byte([&](std::uint32_t first, unsigned) {
+      firsts.push_back(first);
+      return first < 48;
+    });
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 48}));
+  }
 }
 
 }  // namespace
